Which page a tab brings forward, and how the image page lays out its scale-factor row, follow from the tab's current position in the bar. That only works while every designed tab in front of it is still there. Once the wallpaper tab is taken out, the newsgroups tab opens the image page, and the screen-saver tab gets the wallpaper layout. Tabs already carry a key, so a tab should behave the same wherever it stands. A tab whose key the window does not know should bring no page forward. The full row of tabs must work as it does now.

The tab bar gives each tab a key as its data, and `removeTab` and `selectTab` already find tabs by that key. `ShowSelectedTab` reads the key too, but apart from checking whether the tab is already on show, it uses it only to recognise the two image tabs. For any other tab it takes `index - 1` as the page number, where `index` is the current position counted from 1. So one function mixes two ways of telling tabs apart, and only the key survives a change in the bar.

The subtraction encodes a fact about the designed row. Two tabs, `tbImage` and `tbImageSS`, share page 1, so the newsgroups tab in third place belongs to page 2. The formula is right for that row and for no shorter one. Since `removeTab` exists so that tabs can be taken out, the bar is expected to shrink, and the tabs behind a removed one move up.

Take a bar that holds `tbImageSS` and `tbNewsgroups`, with the newsgroups tab selected. `currentIndex()` is 1, so `index` is 2 and `pageIndex` is 1. `picTabPage(1)` returns `imagePage_`, which means the newsgroups tab brings the image page forward. With the page taken from the key `tbNewsgroups`, the number is 2 wherever the tab stands, and `picTabPage(2)` returns `groupsPage_`.

Hiding the previous page has the same weakness, because a tab that is not an image tab is hidden through `shown_.index - 1`. In the same two-tab bar, leaving the newsgroups tab hides page 1 again. Today that happens to match the wrong page that was shown, so two errors cancel out. If I corrected only the showing half, the groups page would stay visible when its tab is left. Both halves therefore have to take the page from the key.

The third dependence on position is the `selectedTab` callback handed to the image page, which returns `currentIndex() + 1`. The page layout puts the scale-factor row under `chkStartupOnly` for the value 1 and under `chkAddPath` otherwise. If `tbImageSS` stands first, the callback gives 1 and the row goes below the startup-only box, which the screen-saver view does not show. The callback should give 2 for that tab, its place in the designed row.

I want one table that states, for each tab, its key, its caption, its tool tip, the page it brings forward and whether that page edits the screen-saver settings. `buildTabs` already has a local table with the first three, so moving it to the anonymous namespace and adding two fields is a small step. The order of the rows then also gives the designed index, which needs no field of its own.

A smaller correction would be to put a third key comparison into `ShowSelectedTab` and another into the callback. That would work, but the function already compares against `kImageKey` and `kSaverKey` in two separate places, and each further comparison is one more that a new tab has to be added to. With the table, a new tab is one row, and the code that shows and hides pages does not change unless the tab needs its own filling step.

Another option is to store the page number as the tab's data instead of the key. I reject it because the two image tabs share page 1 and would become indistinguishable, and because code that selects or removes a tab passes a key. The key has to remain the tab's data. It also remains what `shown_.key` is compared with to decide whether the selected tab is already on show.

The small lookups can be free functions in the anonymous namespace. One finds the table row for a key, one gives the designed index, one finds a tab's present position in a bar, and one reads the selected tab's key. None needs private members, so the class declaration stays as it is. The position lookup also lets `removeTab` and `selectTab` share the loop that each of them now writes out. Both still do nothing when the key is absent.

A tab whose key has no row in the table needs a defined result. At present such a tab in third place would show the newsgroups page merely because of where it stands. I let it have page number 0, for which `picTabPage` returns null, so no page comes forward while the previous one is still hidden. The same applies when no tab is selected: the data of position -1 is empty, and no designed tab has an empty key.

The order of the steps in `ShowSelectedTab` matters and has to stay. Pending edits are memorised before `setSaverPage` is called, because they belong to the settings that were on show until then. Next the old page is hidden, the host is told which settings are edited, the page is filled in, and only then is the new page fitted, shown and raised. Moving between the two image tabs still hides and shows the same page, as it does now.

`shown_` keeps an index beside the key and the page, and its declaration describes it as the index of the tab on show. Once the page of the old tab comes from its key, this function no longer reads that index. I still fill it with `currentIndex() + 1`, so the member holds what it is documented to hold. Dropping it would mean changing the class declaration, which this work does not need.

For the designed row the results do not move. `tbImage` in first place gives layout index 1 and page 1 with the wallpaper settings. `tbImageSS` in second place gives layout index 2 and page 1 with the screen-saver settings. `tbNewsgroups` in third place gives page 2. The captions and tool tips are the same strings in the same order, so the captioning that replaces their markers afterwards should find what it finds today.

A test can reach all of this through the public accessors. It should take the first tab out of `tsTabs()`, add one with `tbNewsgroups` as its data, select it, and expect `picTabPage(2)` not to be hidden and `picTabPage(1)` to be hidden. Returning to `tbImageSS` should reverse that. A second case should check that the scale-factor row stands under `chkAddPath` when the screen-saver tab is first, and a third that a tab with an unknown key leaves both pages hidden.

@@ -25,6 +25,53 @@
 const QString kImageKey = QStringLiteral("tbImage");
 const QString kSaverKey = QStringLiteral("tbImageSS");
 const QString kGroupsKey = QStringLiteral("tbNewsgroups");
+
+/// The pages, as picTabPage numbers them.
+constexpr int kImagePage = 1;
+constexpr int kGroupsPage = 2;
+
+/// A tab as designed.
+struct TabDesign {
+    QString key;  ///< the tab's data: it tells the tab wherever it stands in the bar
+    const char* caption;
+    const char* toolTip;  ///< null for none
+    int page;             ///< the page the tab brings forward
+    bool saver;           ///< the page edits the screen-saver settings then
+};
+
+const TabDesign kTabs[] = {
+    {kImageKey, "tbImage#8", "tbImageTooltip#8", kImagePage, false},
+    {kSaverKey, "tbImageSS#25", nullptr, kImagePage, true},
+    {kGroupsKey, "tbNewsgroups#9", "tbNewsgroupsTooltip#10", kGroupsPage, false}};
+
+/// The design of the tab with this key; null for a key that no designed tab has.
+const TabDesign* designOf(const QString& key) {
+    for (const TabDesign& tab : kTabs) {
+        if (tab.key == key)
+            return &tab;
+    }
+    return nullptr;
+}
+
+/// The tab's place in the designed row, from 1, whatever was removed since; 0 for no such tab.
+int designedIndex(const QString& key) {
+    const TabDesign* tab = designOf(key);
+    return tab ? static_cast<int>(tab - kTabs) + 1 : 0;
+}
+
+/// Where the tab with this key stands in the bar now, from 0; -1 when the bar lacks it.
+int positionOf(const QTabBar& bar, const QString& key) {
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabData(i).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+/// The key of the selected tab; empty when none is selected.
+QString selectedKey(const QTabBar& bar) {
+    return bar.tabData(bar.currentIndex()).toString();
+}
 
 /// The desktop's font family at 8.25 points: its text fits the window's 315-twip rows (a line
 /// edit's frame around 9 or 10 points does not), and it is a whole number of pixels at 96 and
@@ -50,7 +97,7 @@
     buildTabs();
     sizeForDesignedPage();
     ImagePage::Frame frame;
-    frame.selectedTab = [this] { return tsTabs_->currentIndex() + 1; };
+    frame.selectedTab = [this] { return designedIndex(selectedKey(*tsTabs_)); };
     frame.close = [this] { requestClose(); };
     imagePage_ = new ImagePage(*this, host_, edits_, programDirectory, std::move(frame));
     groupsPage_ = new NewsgroupsPage(*this, host_, [this] { imagePage_->markChanged(); });
@@ -70,14 +117,7 @@
     tsTabs_ = new QTabBar(this);
     tsTabs_->setObjectName("tsTabs");
     tsTabs_->setDrawBase(false);
-    const struct {
-        const QString& key;
-        const char* caption;
-        const char* toolTip;
-    } tabs[] = {{kImageKey, "tbImage#8", "tbImageTooltip#8"},
-                {kSaverKey, "tbImageSS#25", nullptr},
-                {kGroupsKey, "tbNewsgroups#9", "tbNewsgroupsTooltip#10"}};
-    for (const auto& tab : tabs) {
+    for (const TabDesign& tab : kTabs) {
         const int index = tsTabs_->addTab(QString::fromLatin1(tab.caption));
         tsTabs_->setTabData(index, tab.key);
         if (tab.toolTip)
@@ -139,17 +179,15 @@
 }
 
 void frmMuralto::removeTab(const QString& key) {
-    for (int i = 0; i < tsTabs_->count(); ++i) {
-        if (tsTabs_->tabData(i).toString() == key)
-            return tsTabs_->removeTab(i);
-    }
+    const int position = positionOf(*tsTabs_, key);
+    if (position >= 0)
+        tsTabs_->removeTab(position);
 }
 
 void frmMuralto::selectTab(const QString& key) {
-    for (int i = 0; i < tsTabs_->count(); ++i) {
-        if (tsTabs_->tabData(i).toString() == key)
-            return tsTabs_->setCurrentIndex(i);
-    }
+    const int position = positionOf(*tsTabs_, key);
+    if (position >= 0)
+        tsTabs_->setCurrentIndex(position);
 }
 
 void frmMuralto::AddGroups() {
@@ -161,9 +199,9 @@
 }
 
 QFrame* frmMuralto::picTabPage(int index) {
-    if (index == 1)
+    if (index == kImagePage)
         return imagePage_;
-    if (index == 2)
+    if (index == kGroupsPage)
         return groupsPage_;
     return nullptr;
 }
@@ -247,27 +285,24 @@
 }
 
 void frmMuralto::ShowSelectedTab() {
-    const int current = tsTabs_->currentIndex();
-    const QString key = tsTabs_->tabData(current).toString();
-    const int index = current + 1;
+    const QString key = selectedKey(*tsTabs_);
     if (key == shown_.key) {
         if (QFrame* page = picTabPage(shown_.page))
             fitPage(*page);
         return;
     }
-    if (!shown_.key.isEmpty()) {
-        const bool image = shown_.key == kImageKey || shown_.key == kSaverKey;
-        if (image && edits_.mbChanged)
+    if (const TabDesign* before = designOf(shown_.key)) {
+        if (before->page == kImagePage && edits_.mbChanged)
             imagePage_->MemorizeImageSettings();  // still for the settings that were on show
-        if (QFrame* page = picTabPage(image ? 1 : shown_.index - 1))
+        if (QFrame* page = picTabPage(before->page))
             page->hide();
     }
-    int pageIndex = index - 1;
-    if (key == kImageKey || key == kSaverKey) {
-        const bool saver = key == kSaverKey;
-        host_.setSaverPage(saver);
-        pageIndex = 1;
-        saver ? imagePage_->FillInSaver() : imagePage_->FillInDesktop();
+    // A tab that was not designed has no page: nothing comes forward for it.
+    const TabDesign* tab = designOf(key);
+    const int pageIndex = tab ? tab->page : 0;
+    if (tab && tab->page == kImagePage) {
+        host_.setSaverPage(tab->saver);
+        tab->saver ? imagePage_->FillInSaver() : imagePage_->FillInDesktop();
     }
     if (QFrame* page = picTabPage(pageIndex)) {
         fitPage(*page);
@@ -275,9 +310,9 @@
         page->raise();
     }
     // The window opens with the cursor in the path box, where a user starts typing.
-    if (!focusWidget() && pageIndex == 1)
+    if (!focusWidget() && pageIndex == kImagePage)
         imagePage_->tbxPath->setFocus();
-    shown_ = {key, index, pageIndex};
+    shown_ = {key, tsTabs_->currentIndex() + 1, pageIndex};
 }
 
 bool frmMuralto::Form_QueryUnload() {
